The refusal test for the quick Secret decoder only checks that bad texts give false. A decoder that stayed broken after its first refusal would still pass, although list answers are read with the decoder item after item. The tests should check that a refusal leaves the decoder usable, and that the server's item is refused wherever it is cut short.

The refusal loop hands each text in `cases` to the same `decoder` and expects `quickDecode` to return false. Nothing in that loop asks the decoder to accept anything afterwards. If `Decode` kept something from a failed pass, such as a position or an error flag, and answered false from then on, each later expectation would still hold. The header of `SecretItemDecoder` promises that it holds no state and that the caller decodes a refused item the full way. A list reader therefore probably goes on with the same decoder for the next item, and that is the behaviour I want pinned.

The good text to try after a refusal is `kServerItem`, because it has the shape the API server writes. I add a helper, `expectReadsServerItem`, that decodes it with `fullDecode` and with the decoder under test, then compares the two records whole. Checking only that the result is true would miss leftovers that end up in the record, for example a label carried over from a refused text. The helper uses a fresh `Secret` for `got`, since the header asks for one and leaves `out` unspecified after a refusal.

The second gap is truncation. A strict pass has many places where the text can run out: inside a key, an escape, a base64 value, a number or a dropped member. Handwritten broken texts reach few of them, so I cut `kServerItem` at each length from 0 up to one less than its size. The expected result needs no knowledge of the decoder: the last byte closes the outermost object, so no shorter prefix is complete JSON. The header says that text that is not JSON is refused.

Two inputs show the difference. For the text `[]`, the present loop expects false and moves on; the new loop expects false and then requires the same decoder to read `kServerItem` exactly as the full decoder does. With the final brace of `kServerItem` missing, all the members have been read, but the result must still be false. Length 0 gives the empty text, which must be refused as well. A decoder that reported success as soon as it had the members it wants would fail the new test at the cut just after the value of `type`.

The truncation test also calls the helper after each refusal, so state left behind at any stopping point is caught there. It runs the full decoder once per cut, which is acceptable for one small item. One defect could otherwise repeat the same failure for hundreds of lengths, so the loop stops at the first failure and the trace names the length. The opening comment says that refused texts need only a false result, which is no longer true, so its wording has to change too. The decoder itself needs no change, as these checks restate what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Holds the quick Secret decoder against the full one. Accepted texts are decoded both ways and
- * the records compared whole; refused texts need only a false result, since the record is then
- * unspecified.
+ * the records compared whole. The record of a refused text is unspecified, so there the tests ask
+ * for a false result and for a decoder that still reads the next item.
  */
 #include "kube/corev1/secret_item_decoder.h"
 
@@ -40,6 +40,16 @@
     R"("f:.dockerconfigjson":{}},"f:type":{}}}]},)"
     R"("data":{".dockerconfigjson":"eyJhdXRocyI6e319","empty":null},"immutable":true,)"
     R"("type":"kubernetes.io/dockerconfigjson","apiVersion":"v1","kind":"Secret"})";
+
+// Expects `decoder` to read the server's item as the full decoder does, whatever it was given
+// before.
+void expectReadsServerItem(SecretItemDecoder& decoder) {
+  Result<Secret> want = fullDecode(kServerItem);
+  ASSERT_TRUE(want.ok()) << want.error().message();
+  Secret got;
+  ASSERT_TRUE(quickDecode(decoder, kServerItem, got));
+  EXPECT_EQ(*want, got);
+}
 
 TEST(SecretItemDecoderTest, ReadsWhatTheFullDecoderReads) {
   // Null members, an empty data value and a repeated label are all accepted. The label a comes as
@@ -96,6 +106,21 @@
     SCOPED_TRACE(json);
     Secret out;
     EXPECT_FALSE(quickDecode(decoder, json, out));
+    // The same decoder goes on to the next item of a list, so a refusal must leave nothing behind.
+    expectReadsServerItem(decoder);
+  }
+}
+
+TEST(SecretItemDecoderTest, RefusesTheServerItemCutShort) {
+  // The last byte of the item closes its outermost object, so no shorter prefix is whole JSON.
+  SecretItemDecoder decoder;
+  for (size_t length = 0; length < kServerItem.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Secret out;
+    EXPECT_FALSE(quickDecode(decoder, kServerItem.substr(0, length), out));
+    expectReadsServerItem(decoder);
+    // One defect would likely show at many lengths; the first is enough.
+    if (HasFailure()) return;
   }
 }
 
